Tidy how the slot actions run under the store's lock. When a slot is chosen as the boot menu's default, the success line waiting for the log says that the firmware in flash starts by default, and it is corrected only after the choice has been written. Callers also have to dereference a possibly missing outcome or supply the success text a second time. Any refusal specific to an action should come before its success line is prepared, that line should be right from the start, and each success text should be given once. Results, messages and logged lines stay the same.

The weak point is the contract of `locked()`. It returns `std::optional<Outcome>`, and an empty value means a silent success whose text is `done`. That text goes in as a parameter but never comes out as part of the result, so each caller deals with the gap in its own way. `renameSlot` and `eraseSlot` dereference the optional because they know their action always returns something. `chooseDefault` and `rewriteBootMenu` build `Outcome::done(...)` themselves, and the text "boot menu written" therefore stands twice, once as the default argument and once in `rewriteBootMenu`.

The more serious consequence is in `chooseDefault`. Its success text depends on the slot's name, which should be read under the lock, so the lambda changes the local `said` while `locked()` holds a const reference to that same string. The code works only because of this aliasing, and a comment has to warn about it. Anyone who makes the `done` parameter a value breaks the text without any complaint from the compiler.

The order of events suffers too. `locked()` constructs the `ExpectedAction` before it calls the action, and after a silent success it constructs a second one to pick up the changed text. For `chooseDefault(3)` with slot 3 installed under the name "Foo", the first expectation says "boot menu starts the firmware in flash by default", and that is what waits while `rememberDefaultSlot` runs. Only afterwards does it become "boot menu starts slot 3 (Foo) by default". An expected line is meant to be written just before an action's last barrier. `rememberDefaultSlot` probably does not write it today, but if it ever did, the log would record a wrong default.

The cause is that one callback does two jobs: it decides whether the action may go ahead, and it changes the store. I split these. An optional `Check` runs first under the lock, and it either returns a refusal or completes the success text, which it receives as an `eString&`. Then the expectation is created, once, with the final text, and then the change runs. `success` becomes a by-value parameter of `locked()`, so the check works on the function's own string and no caller's local is modified from a distance.

With the text final before the change begins, `locked()` can always return a plain `Outcome`. If the change returns nothing and the boot menu is rebuilt, the function fills in `Outcome::done(success)` itself. The optional still exists inside, where it has one clear meaning: an empty value says that the boot menu has yet to be rebuilt for this change. A rename or an erase that succeeds returns a Done outcome, and the existing condition already skips `nameedit()` for it.

I considered computing the default's text before calling `locked()`. That would remove the aliasing more cheaply, but the slot would then be probed and named without the lock, and another front end could rename or erase it in between. I also considered a struct describing an action, with the name, slot, text and callbacks as members. With five actions, of which two need a check, a trailing parameter that defaults to `nullptr` is enough and keeps the short callers on one line.

The refusals need care. If the check refuses, no `ExpectedAction` is created, so there is nothing to forget, and the `nameedit()` that follows every unsuccessful attempt has no success line to write. Today the expectation already exists at that point and `forgetExpectedAction()` has to cancel it. The rebuild itself still happens after a refusal, because the condition in front of `nameedit()` is untouched. `logAction` is still called with the refusal, and it ignores refusals by its own contract.

For the erase, the identity comparison becomes the check and `eraseImage(nr)` alone is the change. The comparison still happens under the lock, which is its whole point, and a mismatch gives the same "slot 3 changed, not erased" for slot 3. Without an `expected` identity, as when the erase window calls it, the check passes straight through. Its `eString&` parameter stays unnamed because the erase text is fixed.

The colour action is the one whose success can be silent in the log. With key 4 the text is "menu_color=4", and a success is logged with it. With a key outside the range the text is empty. Today `expected` is then never created, and the line is skipped because both `outcome` and `expected` are empty. Under the new condition the line is skipped because the outcome is Done and `success` is empty, while a failed rebuild is still logged. `applyColor` itself must keep returning an empty optional on success, since its callers treat any value as something to report, so it turns a Done outcome back into `std::nullopt`.

For `chooseDefault(3)` on a slot that is not installed, the result is "no Image in slot 3" both now and afterwards, and `rememberDefaultSlot` is not reached in either case. For an empty slot argument the check leaves the text alone, and the firmware sentence is correct from the start. If `rememberDefaultSlot` fails, the outcome is still "could not write tools/default.slot". The one shift is that the slot's name is read before the choice is written rather than after, and since the lock is held throughout, the name should be the same.

Nothing outside these functions has to change, because the public signatures stay as they are. The lifetimes inside `locked()` also hold: `expected` is declared in the function's outer scope, so it still lives when `logAction` asks whether its line has been written, and the lock still outlives it.

A test should pin down the results and the log together. Choosing an installed slot should return the sentence with its number and name and leave exactly one "default" line with that same sentence. Choosing a free slot should be refused and leave no line. Erasing with an outdated identity should be refused with the slot intact. A valid colour key should return an empty optional and log one line, and a key outside the range should log nothing on success.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// ACTION under the store's lock, held until the boot menu is rebuilt and
-// the action logged as NAME on SLOT, with DONE as a silent success's text;
-// with DONE empty a silent success logs no line.
-std::optional<Outcome> locked(const char* name, const eString& slot,
-    const std::function<std::optional<Outcome>()>& action, const eString& done = "boot menu written")
+// Refuses an action before it changes anything, or lets it go on, with the
+// text of its SUCCESS completed where that depends on the store.
+using Check = std::function<std::optional<Outcome>(eString& success)>;
+
+// CHANGE, unless CHECK refuses it, under the store's lock, held until the
+// boot menu is rebuilt and the action logged as NAME on SLOT. SUCCESS is
+// the text of a success, for the log and for a CHANGE that returns no
+// outcome of its own; with SUCCESS empty a success logs no line.
+Outcome locked(const char* name, const eString& slot, eString success,
+    const std::function<std::optional<Outcome>()>& change, const Check& check = nullptr)
 {
     StoreLock lock(mpoint, storeWaitMs, name);
     if (lock.busy())
@@ -33,28 +38,31 @@
         return large;
     followDiskColor();
     forgetStaleDefault();
+    std::optional<Outcome> outcome = check ? check(success) : std::nullopt;
     std::optional<ExpectedAction> expected;
-    if (!done.empty())
-        expected.emplace(name, slot, done);
-    std::optional<Outcome> outcome = action();
-    if (outcome && outcome->kind != Outcome::Done)
-        forgetExpectedAction();
-    else if (!outcome && expected)
-        expected.emplace(name, slot, done);  // as the action filled it in
+    if (!outcome) {
+        if (!success.empty())
+            expected.emplace(name, slot, success);
+        outcome = change();
+        if (outcome && outcome->kind != Outcome::Done)
+            forgetExpectedAction();
+    }
     // Every attempt ends with the boot menu rebuilt: a success of a rename
     // or an erase has rebuilt it on the disk already.
     if ((!outcome || outcome->kind != Outcome::Done) && !nameedit() && !outcome)
         outcome = bootMenuFailure();
-    if (outcome || expected)
-        logAction(name, slot, outcome ? *outcome : Outcome::done(done));
-    return outcome;
+    if (!outcome)
+        outcome = Outcome::done(success);
+    if (outcome->kind != Outcome::Done || !success.empty())
+        logAction(name, slot, *outcome);
+    return *outcome;
 }
 
 } // namespace
 
 Outcome renameSlot(const eString& nr, const eString& typed)
 {
-    return *locked("rename", nr, [&] { return renameImage(nr, typed); }, renamedText);
+    return locked("rename", nr, renamedText, [&] { return renameImage(nr, typed); });
 }
 
 bool SlotIdentity::operator==(const SlotIdentity& other) const
@@ -72,41 +80,45 @@
 
 Outcome eraseSlot(const eString& nr, const std::optional<SlotIdentity>& expected)
 {
-    return *locked("erase", nr, [&]() -> std::optional<Outcome> {
+    Check unchanged = [&](eString&) -> std::optional<Outcome> {
         // The question was answered for what the slot held then.
         if (expected && !(identifySlot(atoi(nr.c_str())) == expected))
             return Outcome::refused("slot " + nr + " changed, not erased");
-        return eraseImage(nr);
-    }, erasedText);
+        return std::nullopt;
+    };
+    return locked("erase", nr, erasedText, [&] { return eraseImage(nr); }, unchanged);
 }
 
 std::optional<Outcome> applyColor(intptr_t key)
 {
     bool chosen = key >= firstColorKey && key <= lastColorKey;
-    return locked("color", "", [&] {
+    eString success = chosen ? eString().sprintf("menu_color=%d", static_cast<int>(key)) : eString();
+    Outcome outcome = locked("color", "", success, [&] {
         chooseColor(key);
         return std::optional<Outcome>();
-    }, chosen ? eString().sprintf("menu_color=%d", static_cast<int>(key)) : eString());
+    });
+    return outcome.kind == Outcome::Done ? std::nullopt : std::optional<Outcome>(outcome);
 }
 
 Outcome chooseDefault(std::optional<int> slot)
 {
     eString nr = slot ? slotText(*slot) : eString();
-    eString said = "boot menu starts the firmware in flash by default";  // read by locked() after the action
-    std::optional<Outcome> outcome = locked("default", nr, [&]() -> std::optional<Outcome> {
+    Check installed = [&](eString& success) -> std::optional<Outcome> {
         if (slot && probeSlot(*slot) != SlotState::Installed)
             return Outcome::refused(eString().sprintf("no Image in slot %d", *slot));
-        if (!rememberDefaultSlot(slot))
-            return Outcome::failed("could not write tools/default.slot");
         if (slot)
-            said.sprintf("boot menu starts slot %d (%s) by default", *slot, slotName(*slot).c_str());
+            success.sprintf("boot menu starts slot %d (%s) by default", *slot, slotName(*slot).c_str());
         return std::nullopt;
-    }, said);
-    return outcome ? *outcome : Outcome::done(said);
+    };
+    return locked("default", nr, "boot menu starts the firmware in flash by default",
+        [&]() -> std::optional<Outcome> {
+            if (!rememberDefaultSlot(slot))
+                return Outcome::failed("could not write tools/default.slot");
+            return std::nullopt;
+        }, installed);
 }
 
 Outcome rewriteBootMenu()
 {
-    std::optional<Outcome> outcome = locked("menu", "", [] { return std::optional<Outcome>(); });
-    return outcome ? *outcome : Outcome::done("boot menu written");
+    return locked("menu", "", "boot menu written", [] { return std::optional<Outcome>(); });
 }
